The demo move-list tests cover a clone that has no entry of its own, but they never compare its moves with its parent's line by line. They check only which folder its pictures come from. They also always spell the game's name exactly as the demo does, although look-up is meant to ignore letter case. Please pin down that a clone, or a name in other letter case, gives the same moves and the same section picture. A game's own entry and pictures should win over its parent's, and an unknown parent should yield no list.

The demo cases already run "sf2ce" with the parent "sf2", and the comment on that row says the game is reached only through its parent. Its row carries the same 3, true, true as the "sf2" row, so the two games agree on summary values. Nothing compares the lines themselves. If the look-up by parent returned a list with a changed or missing move, those values could well stay the same and the difference would go unnoticed.

Letter case is the second gap. The header that declares FindEntry promises that names are compared without regard to case, and GetPicture is documented to find its file the same way. The rows around the change and the picture checks all use "sf2", "sf2ce", "mk" and "tmnt" in lower case. A look-up that compared names byte by byte would therefore satisfy them, and a front end that passes "SF2" would get no list.

For the moves I compare whole lists instead of adding more counts. Line 0 needs care, because ConvertEntry is documented to replace it with the game's description, and that may differ between a clone and its parent. A small helper, LinesBelowTitle, builds the demo game, reads its lines and removes the first one. It returns an empty vector when there is no entry, so the new test asserts that the "sf2" list is not empty before comparing anything with it. Without that assertion, two failed look-ups would compare as equal.

Take "sf2ce" with the parent "SF2" as an example. At present no check uses that pair, so a parent look-up that respects case would pass unnoticed. With the new test, LinesBelowTitle("sf2ce", "SF2") has to equal LinesBelowTitle("sf2", "") line for line. An empty result, or a single differing move, fails the comparison. The rom "SF2" without a parent is held to the same list. It also gets a row of its own in the case table, so the checks made there for "sf2" run for the upper-case name as well.

The order of the search deserves a check too. The entry of the rom is meant to win, and the parent only steps in when the rom has none. Giving "mk" the parent "sf2" tests this, since its lines must stay those of "mk" alone. I first assert that the "mk" and "sf2" lists differ, because otherwise the comparison would prove nothing about which entry was used.

The picture checks compare only the name of the parent folder. For "[Special Moves]" the present check accepts any file that lies in "sf2", even the wrong one. I keep that check and take the path that "sf2" itself gets as the reference. Then "sf2ce" with "sf2", "sf2ce" with "SF2", and plain "SF2" must all return exactly that path. I also check that the reference lies in the folder "sf2", so four empty paths cannot pass as a match. "[Throws]" for "SF2" still has to come from "Default", which shows that an upper-case name does not disturb the fallback.

For "mk" with the parent "sf2", "^?" must still come from the folder "mk". This catches a search that looks in the parent's folder first only if "sf2" has a picture for "^?" as well, and that still has to be checked in the demo. The expectation is right in either case, because GetPicture is documented to try the rom before the parent.

The last edge case is a parent that leads nowhere. The present check covers "pacman" with an empty parent and expects no list. A parent that is named but has no entry, here "nosuchgame", takes a slightly different path and should end the same way, not as a list holding just a title. All of these expectations follow from the documented behaviour of ReadMoveListLines and GetPicture, so only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
   return ctx;
 }
 
+// The game's display lines without line 0, the title, which is the game's own
+// even when its moves are its parent's. Empty when there is no entry.
+std::vector<std::string> LinesBelowTitle(const std::string& rom, const std::string& parent) {
+  Context ctx = DemoGame(rom, parent);
+  std::optional<std::vector<std::string>> lines = ReadMoveListLines(ctx);
+  if (!lines || lines->empty()) return {};
+  lines->erase(lines->begin());
+  return *lines;
+}
+
 // Every symbol of the demo's move lists has a picture, under the game's own
 // folder where it has one.
 TEST(DemoMoveLists, EveryGameShowsItsSectionsAndEverySymbolHasAPicture) {
@@ -31,6 +41,7 @@
   } cases[] = {
       {"sf2", "", 3, true, true},
       {"sf2ce", "sf2", 3, true, true},  // only through its parent
+      {"SF2", "", 3, true, true},       // names are found in any letter case
       {"mk", "", 2, true, true},
       {"tmnt", "", 0, true, true},
   };
@@ -65,6 +76,24 @@
   // Without an entry or a parent the result is empty, not a list holding just the title.
   Context pacman = DemoGame("pacman", "");
   EXPECT_FALSE(ReadMoveListLines(pacman));
+  // The same when a parent is named that has no entry either.
+  Context orphan = DemoGame("pacman", "nosuchgame");
+  EXPECT_FALSE(ReadMoveListLines(orphan));
+}
+
+// A game found through its parent, or by a name in other letter case, shows the
+// entry's moves line for line.
+TEST(DemoMoveLists, AParentsEntryAndAnyLetterCaseGiveTheSameMoves) {
+  const std::vector<std::string> sf2 = LinesBelowTitle("sf2", "");
+  // Two missing entries would compare as equal.
+  ASSERT_FALSE(sf2.empty());
+  EXPECT_EQ(LinesBelowTitle("sf2ce", "sf2"), sf2);
+  EXPECT_EQ(LinesBelowTitle("sf2ce", "SF2"), sf2);
+  EXPECT_EQ(LinesBelowTitle("SF2", ""), sf2);
+  // A game's own entry wins over its parent's.
+  const std::vector<std::string> mk = LinesBelowTitle("mk", "");
+  ASSERT_NE(mk, sf2);
+  EXPECT_EQ(LinesBelowTitle("mk", "sf2"), mk);
 }
 
 // The folder holding the returned file tells which step of the search found it. "sf2ce" reaches
@@ -74,8 +103,17 @@
   Context sf2 = DemoGame("sf2ce", "sf2");
   EXPECT_EQ(GetPicture(sf2, "[Special Moves]", true).parent_path().filename(), "sf2");
   EXPECT_EQ(GetPicture(sf2, "[Throws]", true).parent_path().filename(), "Default");
+  // The very file "sf2" itself shows, not just one of its folder, in any letter case.
+  const fs::path specialMoves = GetPicture(DemoGame("sf2", ""), "[Special Moves]", true);
+  EXPECT_EQ(specialMoves.parent_path().filename(), "sf2");
+  EXPECT_EQ(GetPicture(sf2, "[Special Moves]", true), specialMoves);
+  EXPECT_EQ(GetPicture(DemoGame("sf2ce", "SF2"), "[Special Moves]", true), specialMoves);
+  EXPECT_EQ(GetPicture(DemoGame("SF2", ""), "[Special Moves]", true), specialMoves);
+  EXPECT_EQ(GetPicture(DemoGame("SF2", ""), "[Throws]", true).parent_path().filename(), "Default");
   Context mk = DemoGame("mk", "");
   EXPECT_EQ(GetPicture(mk, "^?", false).parent_path().filename(), "mk");
+  // A parent does not take the place of the game's own folder.
+  EXPECT_EQ(GetPicture(DemoGame("mk", "sf2"), "^?", false).parent_path().filename(), "mk");
   Context tmnt = DemoGame("tmnt", "");
   EXPECT_EQ(GetPicture(tmnt, "^?", false).parent_path().filename(), "Default");
 }
